When a string holds bytes that are not well-formed UTF-8, the JSON writer can lose the valid text that follows them. A lead byte in the middle of a string absorbs the next characters even when they are plain ASCII, so the output shows an unrelated character in their place. Overlong forms, bytes from 0xF8 up and values beyond U+10FFFF are also decoded as if they were real sequences. Each byte that belongs to no well-formed sequence should be escaped on its own, as already happens at the end of a string, and the text around it should survive. Well-formed text and lone surrogates must come out as they do today.

next_code_point picks a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then folds the low six bits of each following byte into cp and advances i by the whole length. The only check on those following bytes is that enough of them remain in s. Whether they are continuation bytes is never asked, and that is the cause of the lost text.

The clearest example is a Latin-1 string, "caf", the byte 0xE9, then " au". The byte 0xE9 announces three bytes, so the space and the "a" are taken as its continuation. The arithmetic gives 0x9821, and the literal becomes "caf\u9821u". Two good characters have disappeared and a third, unrelated one has taken their place. What I want is "caf\u00e9 au", where the odd byte is escaped and everything after it is intact.

The present code already has a convention for bytes it cannot decode. The comment above the function says that a byte that starts no sequence stands for itself, and a sequence cut short by the end of the string is read as its single lead byte. The same broken sequence is therefore treated gently at the end of s and destructively in the middle. Extending the existing convention to the middle is the smallest rule that makes the two cases agree.

I consider two alternatives. Throwing on malformed input would make a writer that returns a string today start to fail, and its callers would have to handle that. Writing U+FFFD would be a familiar choice, but it would change what stray bytes and truncated tails give now, and it would discard the byte's value. Escaping the byte by its own value needs no new behaviour for callers to learn, so I keep to that.

The convention does have a cost, which already exists: a stray 0xE9 and a proper U+00E9 both come out as \u00e9, so the output does not tell them apart. I accept this, because JsonValue promises UTF-8 strings and the escape is a fallback for input that breaks the promise. The important property is that one bad byte affects only itself and not its neighbours.

Checking continuation bytes alone is not enough, because the lead byte can be wrong too. Bytes from 0xF8 up start no UTF-8 sequence, yet the present test counts them as four-byte leads. The byte 0xFF followed by "abc" decodes to 0x1E18A3, and the surrogate arithmetic turns that into \udf46\udca3, which is two low surrogates and not a pair. With the length of such a byte counted as 1, the result is \u00ff followed by "abc".

The decoded value needs bounds as well. The bytes F4 90 80 80 are shaped correctly but give 0x110000, which is above the last code point. Subtracting 0x10000 leaves 0x100000, whose upper part no longer fits in ten bits, so the present output is \udc00\udc00. At the other end, C1 81 is an overlong form that decodes to 0x41 and prints a plain "A" that the text does not properly contain. A minimum per length and a maximum of 0x10FFFF cover both ends, and these inputs then give one escape per byte.

When any of these checks fails, I advance by exactly one byte and return the lead byte. I do not skip the continuation bytes that were already examined. They are met again on the next steps of the loop in append_string, where each has length 1 and is escaped by its own value. For E2 82 followed by "A", the present result is \u2081, and the new one is \u00e2\u0082A. Progress is guaranteed, because every call moves i forward by at least one.

The truncated tail keeps its result. If s ends after E2 82, the announced length of 3 exceeds the two bytes left, so the lead byte is returned alone and 0x82 follows as itself, just as now. The length comparison has to come before any byte after s[i] is read, so it belongs at the start of the continuation check. Inside the loop i is always below s.size(), so the subtraction cannot wrap.

Lone surrogates need care, because a strict UTF-8 decoder rejects them. Here they are legitimate: JsonValue keeps the result of a "\uD800" escape in its 3-byte form, and the writer has to give the escape back. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800 and below the maximum, so it passes without a special case. I therefore leave the surrogate range out of the checks deliberately, and say so in the comment on next_code_point.

The boundary 0x10000 now has two roles: it is the smallest value that takes four bytes and the first value that needs a surrogate pair. I give it a name so that the decoder and the branch in append_string share it, next to a name for the maximum. Because the decoder no longer returns anything above that maximum, the pair arithmetic always gets a value that fits in twenty bits. The signatures of json_text and json_string_literal stay as they are. The comments that describe the escaping should mention the stray bytes.

A test through json_string_literal can pin all of this down. It should cover the Latin-1 example, a lead byte directly before a quote (C3 22 should give \u00c3 and then an escaped quote, where today it gives \u00e2), an interrupted three-byte sequence, 0xFF before ASCII, C1 81 and F4 90 80 80. Beside these belong cases that must not move: U+00E9, U+1F600 as \ud83d\ude00, the 3-byte form of 0xD800, and a tail cut short. The first and last values of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, guard the comparisons against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Serializes a JsonValue by recursive descent. append_value handles each kind and writes number
  * kinds back as their stored literal. Strings go through append_string, which walks the UTF-8 one
- * code point at a time and escapes everything outside printable ASCII. Each container item goes on
- * its own line at level + 1 indent units, and the closer goes at level units.
+ * code point at a time and escapes everything outside printable ASCII. A byte that belongs to no
+ * well-formed sequence is escaped on its own, and the text around it is kept. Each container item
+ * goes on its own line at level + 1 indent units, and the closer goes at level units.
  */
 #include "common/json_writer.hpp"
 
@@ -14,26 +15,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in an escape.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 void append_u_escape(std::string& out, uint32_t unit) {
     out += "\\u";
     // Writes four hex digits from the top nibble down, so 0xE9 gives "00e9".
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point starting at s[i] of UTF-8 text (lone surrogates in their 3-byte form); advances i.
-// A byte that starts no sequence stands for itself.
+// The length of the sequence that b announces. Continuation bytes and bytes from 0xF8 up start no
+// sequence and count as 1, as ASCII does.
+size_t sequence_length(uint8_t b) {
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// The smallest code point that needs a sequence of len bytes (2 to 4); a smaller one written at
+// that length is overlong.
+uint32_t min_code_point(size_t len) {
+    return len == 2 ? 0x80u : len == 3 ? 0x800u : kFirstSupplementary;
+}
+
+// Whether the len - 1 bytes after s[i] are all present and all continuation bytes (10xxxxxx).
+bool has_continuation_bytes(const std::string& s, size_t i, size_t len) {
+    // Checked first, so the loop never reads past s.
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+// The code point starting at s[i] of UTF-8 text; advances i. Surrogates in their 3-byte form are
+// accepted, since a JsonValue holds lone ones that way. A byte that starts no well-formed sequence
+// stands for itself, and i moves past that byte only.
 uint32_t next_code_point(const std::string& s, size_t& i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A sequence cut short by the end of the string is read as its single lead byte, so the loop
-    // never reads past s.
-    if (len > s.size() - i) len = 1;
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
-    i += len;
-    return cp;
+    const size_t len = sequence_length(b);
+    if (len > 1 && has_continuation_bytes(s, i, len)) {
+        // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+        uint32_t cp = b & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+        if (cp >= min_code_point(len) && cp <= kMaxCodePoint) {
+            i += len;
+            return cp;
+        }
+    }
+    // ASCII, or a byte outside any well-formed sequence: what follows it is read afresh.
+    ++i;
+    return b;
 }
 
+// Appends s as a quoted literal. A byte that is not part of well-formed UTF-8 is escaped by its own
+// value, so a stray 0xE9 gives the same escape as U+00E9.
 void append_string(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -49,13 +85,15 @@
             default:
                 if (c >= ' ' && c <= '~') {
                     out += static_cast<char>(c);
-                } else if (c >= 0x10000) {
-                    const uint32_t v = c - 0x10000;
+                } else if (c >= kFirstSupplementary) {
+                    // At most kMaxCodePoint, so v fits the 20 bits of a surrogate pair.
+                    const uint32_t v = c - kFirstSupplementary;
                     append_u_escape(out, 0xD800 | (v >> 10));
                     append_u_escape(out, 0xDC00 | (v & 0x3FF));
                 } else {
                     // DEL, control characters and other code points up to U+FFFF get a single
-                    // escape, including lone surrogates in their 3-byte form.
+                    // escape, including lone surrogates in their 3-byte form and bytes that belong
+                    // to no well-formed sequence.
                     append_u_escape(out, c);
                 }
         }
